Labels accept invalid input and turn it into nonsensical measurements. A negative or NaN font size, or a negative character-map item size, goes straight into the content size. A negative outline width is stored as given. Continuation bytes that belong to no UTF-8 character take no room at all in a TTF label.

Negative or non-finite sizes should count as 0, be reported in the log once per resource, and still yield a label, because callers use the result unchecked. Each stray continuation byte should measure as one character. Valid input must measure exactly as it does today.

The job of a label here is to derive its content size from its text and a few numbers, and none of those numbers is checked on the way in. createTTF copies size into m_fontSize, createCharMap copies itemW and itemH, and setOutline copies width. measure() then multiplies whatever it finds. A bad value therefore becomes a bad content size without any message, and it first shows up later, in layout or touch code that is far from the call that caused it.

A font size of -24 with the text "abc" shows the effect. Under the present lines w is std::ceil(0.5 * -24 * 3), which is -36, so the content size becomes (-36, -24). Rect in the engine's types does not normalize a negative size, so a rectangle built from this one contains no point at all. With the font size replaced by 0, the same call gives a content size of (0, 0), which is empty but well formed.

Non-finite sizes are worse, because they can survive an empty text. An infinite size multiplied by zero characters is NaN, so the width is NaN before any text is set. The snake and sword objects do create their name labels with an empty string and fill them in later, although they pass a fixed size of 24 and are not affected themselves. A plain comparison with zero lets positive infinity through, so the check also needs std::isfinite, which <cmath> already provides.

Character maps have the same weakness with integers. An item width of -12 and a four-byte text give a width of -48 today, while the height stays whatever was passed. I want 0 for the width there and the height unchanged when it is valid, so the two values are checked separately. Each one also gets its own kind of log entry, and a label with two bad values reports both.

The obvious alternative is to return null for a bad size, as the factories do for a missing resource. I decide against it because callers do not all check the result. The virus code calls setOutline on the label straight after createTTF, and the chest code calls setString on the result of createCharMap in the same way. Null would turn a cosmetic mistake into a crash. The header also promises null only for a file that does not resolve, and a label of size 0 keeps that promise intact.

I replace the value where it is stored and not inside measure(). Clamping in measure() would repair the content size but leave fontSize() and itemWidth() reporting the bad number, so the accessors and the content size would disagree. When the stored field is already usable, measure() keeps its formulas, and a later setString works from the same clean value. One small template, usableLength, covers the float and the int fields, so the rule exists in a single place. Zero passes through without a message, since it already gives a well-formed size.

The outline width does not enter the content size, but it is a length with the same problem: setOutline accepts -2 and records it. I treat it by the same rule, so outlineWidth() gives 0, which is also the value of a label that never had an outline. The colour is still recorded as passed. By the time anyone can call setOutline, a factory has filled in m_font, so the log line can name the resource here too.

A replaced value should be visible to whoever made the mistake, but labels can be rebuilt often, so LogOnce fits. The key is the measurement's name together with the font or image. The line therefore quotes the first bad value for that pair, and later bad values for the same pair are replaced without another line. That loses some detail, but it keeps the log readable. In createCharMap the check comes after the texture lookup, so a missing or damaged image keeps its present message and its null result.

The text is the other input that can be malformed. codePoints skips every byte of the form 10xxxxxx, which is right only when a lead byte came before it. The text "\xA9\xA9" counts as zero characters today, so at size 24 the label is 0 wide although the string is not empty. "Zo\xA9" counts as two and measures 24. A name cut at a byte position can start with such bytes. I count each of them as one character, so these widths become 24 and 36.

To tell a stray byte from a proper one, the loop has to remember how many continuation bytes the last lead byte still expects. A continuation byte is skipped only while that number is above zero; any other byte counts and sets the expectation anew. "\xC3\xA9" is still one character, and so is any valid sequence of two, three or four bytes. A sequence that is cut short also counts once, as it does now, because its lead byte is counted on arrival. I do not go further and reject overlong forms, since this is a width estimate and not a validator. The character-map branch counts bytes, so malformed text makes no difference there.

A test should pin the font sizes -24, NaN and infinity, each giving a non-null label with fontSize() and both content dimensions at 0. It should check an item width of -12 beside a valid height, and an outline width of -2 reading back as 0. It should also create two labels with the same font and a bad size and expect one log line. For text, it should set "\xA9\xA9" and "Zo\xA9" beside a valid accented letter, so that the new count and the unchanged one are both fixed.

@@ -3,6 +3,10 @@
  * image of equal-sized characters. The factories check the resource, fill in the fields of one
  * kind, measure, and return an autoreleased label or null. A bad resource is logged through
  * LogOnce, so asking for it again stays quiet.
+ *
+ * Invalid input still gives a label with a usable size: a negative or non-finite length is logged
+ * once per resource and stored as 0, and malformed UTF-8 is measured byte by byte where it fits
+ * no character.
  */
 #include "eng/Label.h"
 
@@ -18,12 +22,40 @@
 
 namespace {
 
-// Skips UTF-8 continuation bytes, which have the form 10xxxxxx, so a two-byte letter counts once.
+// Gives how many continuation bytes a UTF-8 lead byte announces: 110xxxxx one, 1110xxxx two,
+// 11110xxx three. ASCII, and a byte that cannot start a character, announces none.
+size_t continuationsAfter(unsigned char c) {
+    if ((c & 0xE0) == 0xC0) return 1;
+    if ((c & 0xF0) == 0xE0) return 2;
+    if ((c & 0xF8) == 0xF0) return 3;
+    return 0;
+}
+
+// Skips the continuation bytes, of the form 10xxxxxx, that a lead byte announced, so a two-byte
+// letter counts once. A continuation byte that nothing announced counts as a character of its
+// own: "\xA9\xA9" gives 2, not 0.
 size_t codePoints(const std::string& s) {
     size_t n = 0;
-    for (unsigned char c : s)
-        if ((c & 0xC0) != 0x80) ++n;
+    size_t expected = 0;
+    for (unsigned char c : s) {
+        if (expected > 0 && (c & 0xC0) == 0x80) {
+            --expected;
+            continue;
+        }
+        ++n;
+        expected = continuationsAfter(c);
+    }
     return n;
+}
+
+// Returns the value when it can serve as a length, else 0. The first bad value of each
+// (what, name) pair is logged. Zero is a valid length and stays quiet.
+template <typename T>
+T usableLength(const char* what, const std::string& name, T value) {
+    const double v = static_cast<double>(value);
+    if (std::isfinite(v) && v >= 0) return value;
+    LogOnce::line(what, name, "Label: bad %s %g for \"%s\", using 0", what, v, name.c_str());
+    return T(0);
 }
 
 }  // namespace
@@ -47,7 +79,8 @@
     }
     l->m_kind = Kind::TTF;
     l->m_font = fontFile;
-    l->m_fontSize = size;
+    // A bad size gives an empty label, not null: null is kept for a font that is not found.
+    l->m_fontSize = usableLength("font size", fontFile, size);
     l->m_text = text;
     l->measure();
     l->autorelease();
@@ -72,8 +105,9 @@
     }
     l->m_kind = Kind::CharMap;
     l->m_font = image;
-    l->m_itemW = itemW;
-    l->m_itemH = itemH;
+    // Checked one by one, so a bad width leaves a good height as it is.
+    l->m_itemW = usableLength("item width", image, itemW);
+    l->m_itemH = usableLength("item height", image, itemH);
     l->m_firstChar = firstChar;
     l->m_texture = tex;
     // Keeps the texture alive for the label's lifetime, whatever the cache does with it.
@@ -91,7 +125,8 @@
 
 void Label::setOutline(const Color4B& color, int width) {
     m_outlineColor = color;
-    m_outlineWidth = width;
+    // A negative width becomes 0, the width of a label without an outline.
+    m_outlineWidth = usableLength("outline width", m_font, width);
 }
 
 void Label::measure() {
@@ -101,7 +136,8 @@
         const float w = std::ceil(0.5f * m_fontSize * static_cast<float>(codePoints(m_text)));
         setContentSize(Size{w, m_fontSize});
     } else {
-        // Takes one cell per byte of the text: 4 bytes with items 12 wide give 48.
+        // Takes one cell per byte of the text: 4 bytes with items 12 wide give 48. Malformed
+        // UTF-8 makes no difference here.
         setContentSize(Size{static_cast<float>(m_itemW) * static_cast<float>(m_text.size()),
                             static_cast<float>(m_itemH)});
     }
